The accelerator tests pin hand-picked keys, and two accelerator numbers, current values and the set-outputs one without Alt, are not checked against their main-window command. A row of the accelerator table could stop answering its key unnoticed. Please have the tests confirm that each row of the table is reached by its key and modifiers, and that those two numbers lead to the right command.

The command table test lists pairs of a number and its MainCommand, and it checks exactly the pairs it lists. Around the current-values and set-outputs rows it has ID_TOOL_CURRENT_VALUES, ID_ACCEL_SET_OUTPUTS_ALT and ID_TOOL_SET_OUTPUTS, but neither ID_ACCEL_CURRENT_VALUES nor ID_ACCEL_SET_OUTPUTS. The key test ends in the same hand-written style, with one expectation per key, such as Qt::Key_F8 giving 0. Rows that nobody wrote an expectation for are therefore free to break. The loss would be quiet, because a dead shortcut raises no error: the user presses the key and nothing happens.

For the first gap, two more pairs in the existing list are enough. For the second, I prefer to walk MainAccelerators() instead of adding more literal key expectations. Menus.h already offers the table as data, with key, modifiers and command in each row, so the test can ask TranslateAccelerator for precisely what the row promises. A row added later is then covered without touching the test. The walk cannot tell whether a row holds the intended key, since it takes the key from the row itself. The literal expectations remain useful for that, so they stay.

The table uses Windows virtual-key numbers while TranslateAccelerator takes Qt keys, so the test needs its own conversion. Escape maps to Qt::Key_Escape. The F keys are consecutive in both sets, so an offset from VK_F1 works up to VK_F12. Letters have the same code in both, so VK_KEY_F and VK_KEY_S pass through unchanged. The modifier bits KEY_CONTROL and KEY_ALT become Qt::ControlModifier and Qt::AltModifier, and a row with KEY_NONE is asked for with Qt::NoModifier. I keep this conversion in the test and do not look for one in the program, because a shared conversion could hide its own mistake.

Take ID_ACCEL_SET_OUTPUTS, which is 40047. Today, if MainCommandOf gave None for it, the command list would still pass, because no pair mentions it. With the new pair, the same fault fails and prints 40047. For a table row with key VK_F5, 0x74, and no modifiers, the conversion gives Qt::Key_F1 plus 4, which is Qt::Key_F5, and the translation has to return that row's command. If two rows shared a key and modifier set but had different commands, one of them would fail, which is right, since one of them could never be reached.

A loop over a table also passes when the table is empty. I therefore collect the commands met on the way and require that the current-values, error-memory, help and set-outputs accelerators are among them. Commands.h lists these four as accelerator numbers, so they should probably all have a row. The help accelerator is checked here for its presence and key, and I make no claim about a main-window command for it. Only test code is involved, so the program behaves as before.

@@ -25,7 +25,9 @@
         {ID_TOOL_DISCONNECT, MainCommand::Disconnect},
         {ID_ACCEL_DISCONNECT, MainCommand::Disconnect},
         {ID_ACCEL_INIT_ANGLES, MainCommand::InitAngles},
+        {ID_ACCEL_CURRENT_VALUES, MainCommand::CurrentValues},
         {ID_TOOL_CURRENT_VALUES, MainCommand::CurrentValues},
+        {ID_ACCEL_SET_OUTPUTS, MainCommand::SetOutputs},
         {ID_ACCEL_SET_OUTPUTS_ALT, MainCommand::SetOutputs},
         {ID_TOOL_SET_OUTPUTS, MainCommand::SetOutputs},
         {ID_ACCEL_ERROR_MEMORY, MainCommand::ErrorMemory},
@@ -91,6 +93,35 @@
     EXPECT_EQ(TranslateAccelerator(Qt::Key_F, Qt::NoModifier), 0u);
     EXPECT_EQ(TranslateAccelerator(Qt::Key_F12, Qt::ControlModifier), 0u);
     EXPECT_EQ(TranslateAccelerator(Qt::Key_F8, Qt::NoModifier), 0u);
+}
+
+// The Qt key of a key code of the accelerator table. Escape and the F keys have other codes in Qt;
+// a letter has the same code in both.
+int QtKeyOf(unsigned key) {
+    if (key == VK_ESCAPE)
+        return Qt::Key_Escape;
+    if (key >= VK_F1 && key <= VK_F12)
+        return static_cast<int>(Qt::Key_F1) + static_cast<int>(key - VK_F1);
+    return static_cast<int>(key);
+}
+
+// Each row of the accelerator table must be found by its own key and modifiers. A row whose key
+// and modifiers are taken by a row with another command fails here.
+TEST(Accelerators, EveryRowOfTheTableIsReachedByItsKey) {
+    std::set<unsigned> commands;
+    for (const AcceleratorDef& row : MainAccelerators()) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (row.modifiers & KEY_CONTROL)
+            modifiers |= Qt::ControlModifier;
+        if (row.modifiers & KEY_ALT)
+            modifiers |= Qt::AltModifier;
+        EXPECT_EQ(TranslateAccelerator(QtKeyOf(row.key), modifiers), row.command) << row.key;
+        commands.insert(row.command);
+    }
+    // An empty or shortened table would pass the loop unnoticed.
+    for (unsigned command :
+         {ID_ACCEL_CURRENT_VALUES, ID_ACCEL_ERROR_MEMORY, ID_ACCEL_HELP, ID_ACCEL_SET_OUTPUTS})
+        EXPECT_EQ(commands.count(command), 1u) << command;
 }
 
 // ToolTipTextId picks a text number by family for most buttons. Init angles gives 12705 for both
